The failed-save test exercises a single file and ignores what each save answers. A save that reports its failure on standard error but answers success would pass, and so would a writer that keeps one last line for all files together. The tests should require that failing saves answer a failure, that the working save answers success and stores the whole history, and that two blocked files each get their own single line. They should also cover a data folder found not writable at start, where one line stands for the later failures of its files.

The existing test looks at a failed history save from one side only, which is standard error. Every call of `save_state` in it is a bare statement, so the `Outcome` it returns is dropped. That value is what a command or tool passes on to the user after a change, so it matters at least as much as the line on standard error, and nothing here holds the two together.

The loop with a folder in place of `history.json` shows the gap. It makes three changes, saves after each one, and then expects exactly one line. If `save_state` answered success in all three rounds while still printing that line, the comparison would hold and the test would pass. With `failed()` asked in each round, the second and third rounds matter most, because they pin down that keeping quiet about a repeated cause does not turn the failure into a success.

The line for that case also promises that the old content is left as it was, yet nothing looks at the content. The test creates a subfolder called `inside` under the blocked path, so one `is_directory` check after the loop turns that promise into something verified. I do not want to go further and inspect the data folder for temporary files, because I would be guessing at clean-up behaviour that the line does not mention.

The step where the way is clear again has a similar weakness. It only asks whether `history.json` is a regular file, and an empty file or one holding an outdated history would satisfy that. The useful claim is that the entries kept in memory during the failures all reach the disk once a save works. By then `items` holds four entries, the first one plus three called "more", so reading them back with `load_history` and comparing them with `items` states that claim directly. I prefer this to comparing raw JSON text, since the test is about the history surviving and not about its encoding.

The second gap is the scope of "once per cause". The header declares `last_report` as a map from a file to the last line said, so the rule applies per file. A test with a single file cannot tell that map from one string shared by all files. Take two blocked files saved alternately for three rounds, which makes six failing saves. A per-file record gives two lines. A single shared string would see a different line at every save and give six. The present test's loop, with one file, gives one line under either design.

For the second file I need a state file type. Borrowing a real one, such as the settings or the quick slots, would pull in other encoders and values that have nothing to do with reporting. `StateFileType` is a plain aggregate of a name, an encoder and a parser, and the history's own `encode_history` and `parse_history` have the right signatures. So a small constant named `second.json` in the test is enough, and it goes through the same `save_state` path as the real history file. Calling `write_state_file` directly would be shorter, but it would skip the layer whose answer I want to check.

The two-file case has one more edge. A save that works makes the next failure of that file news, and the existing test already covers this for one file. It should not make another file's failure news. So after the alternating rounds I clear the history file's path, save it successfully, and save the second file once more into its blocked place. The expected output stays at the same two lines. A writer that forgot every remembered line on any success would print a third one here.

The third gap is the deliberate exception. `check_data_folder_writable` says one line when the data folder cannot be used at start, and its contract is that write failures in that folder are then not reported file by file. This belongs to the same promise about not flooding standard error, so it fits in this test file. With a plain file where the data folder should be, the check must answer false and leave one line. Saving both files afterwards must still answer a failure, and the count must stay at one.

In that test I check only the number of lines and not the text said at start. The header describes that line as telling the user that the folder is not writable and why, but it does not give the wording, and a test should not invent it. The data folder of the fake handle is only named and not created, so the test has to create its parent first and then put the plain file at that path. A plain file is a better obstacle than removed permissions, because it also blocks a test run as root.

The expected text for a folder in the way is built inside the existing test, and the two-file test needs it for two paths. I move it into a small helper, `in_the_way_line`, which takes the file and returns the full line, so the wording stays in one place. The text for the missing folder has only one user, so it remains the local `no_folder`. A generic builder with a reason and an ending as parameters would save little and make the expected lines harder to read.

The saves around `no_folder` get the same treatment as the loop. Both saves with the plain file in place must answer a failure, and so must both saves after the working one. These four calls are where the line is printed at the first failure and left out at the second, so checking both answers each time shows that the answer does not depend on whether something was printed. The line counts and texts that are already asserted stay as they are.

I keep the long existing test as one sequence instead of splitting it, because its later steps depend on what the writer remembers from the earlier ones. The new cases start from their own `FakeAppHandle`, and therefore from a writer with no memory, so they stand as separate tests. The comment at the top has to name the wider scope too, namely that each file reports on its own and that a folder found not writable at start is the exception. I include `core/state_file.h` and `core/state_file_type.h` directly, since the tests now use names declared there.

@@ -1,7 +1,9 @@
 // A history save that fails for real (something in the file's or its folder's way) is
 // reported on standard error with the file and the reason, once per cause: the saves
 // that follow every change do not repeat the line, a new cause gets its own line, and
-// a failure after a save that worked is reported again.
+// a failure after a save that worked is reported again. Each file is reported on its
+// own, except that a data folder found not writable at start has one line for all its
+// files. Reported or not, a save that fails answers a failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "core/history_file.h"
+#include "core/state_file.h"
+#include "core/state_file_type.h"
 #include "support/fake_app_handle.h"
 
 namespace tov {
@@ -51,6 +55,12 @@
     int saved = -1;
 };
 
+// The line said when a folder stands in the file's place.
+std::string in_the_way_line(const fs::path& file) {
+    return "tovarine: " + file.string() +
+           " could not be written (Is a directory); its old content is left as it was";
+}
+
 std::size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
     std::size_t n = 0;
     for (const std::string& l : lines) n += l == line;
@@ -68,18 +78,17 @@
     fs::create_directories(file / "inside");
     for (int change = 0; change < 3; ++change) {
         items.push_back(ClipItem{items.size() + 1, "more", false, 2, {}});
-        save_state(app, kHistoryFile, items);
+        EXPECT_TRUE(save_state(app, kHistoryFile, items).failed());
     }
-    const std::string in_the_way = "tovarine: " + file.string() +
-                                   " could not be written (Is a directory); its old content is left as it was";
     std::vector<std::string> lines = errors.lines();
-    EXPECT_EQ(lines, std::vector<std::string>{in_the_way});
+    EXPECT_EQ(lines, std::vector<std::string>{in_the_way_line(file)});
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
 
     // Another cause: a plain file where the data folder should be.
     fs::remove_all(folder);
     std::ofstream(folder) << "not a folder";
-    save_state(app, kHistoryFile, items);
-    save_state(app, kHistoryFile, items);
+    EXPECT_TRUE(save_state(app, kHistoryFile, items).failed());
+    EXPECT_TRUE(save_state(app, kHistoryFile, items).failed());
     const std::string no_folder = "tovarine: " + file.string() +
                                   " could not be written (cannot create its folder: File exists); the change is kept "
                                   "in memory only";
@@ -90,18 +99,62 @@
     // The way is clear again: the save works and says nothing; the same failure after
     // it is news and is reported again.
     fs::remove(folder);
-    save_state(app, kHistoryFile, items);
+    EXPECT_TRUE(save_state(app, kHistoryFile, items).ok());
     EXPECT_TRUE(fs::is_regular_file(file));
+    // The changes whose saves failed are in the file too.
+    EXPECT_EQ(load_history(app), items);
     EXPECT_EQ(errors.lines().size(), 2u);
     fs::remove_all(folder);
     std::ofstream(folder) << "not a folder";
-    save_state(app, kHistoryFile, items);
-    save_state(app, kHistoryFile, items);
+    EXPECT_TRUE(save_state(app, kHistoryFile, items).failed());
+    EXPECT_TRUE(save_state(app, kHistoryFile, items).failed());
     lines = errors.lines();
     errors.restore();
     EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(count_of(lines, no_folder), 2u);
 }
 
+// Another file beside the history, saved the same way.
+const StateFileType<std::vector<ClipItem>> kSecondFile{"second.json", encode_history, parse_history};
+
+TEST(FailedSave, EachFileIsReportedOnItsOwn) {
+    FakeAppHandle app;
+    const fs::path first = *app.data_folder / "history.json";
+    const fs::path second = *app.data_folder / "second.json";
+    const std::vector<ClipItem> items = {ClipItem{1, "first", false, 1, {}}};
+    StderrToFile errors(app.root / "stderr.txt");
+
+    // Both files fail in turn: the line of one does not make the other's new again.
+    fs::create_directories(first / "inside");
+    fs::create_directories(second / "inside");
+    for (int change = 0; change < 3; ++change) {
+        EXPECT_TRUE(save_state(app, kHistoryFile, items).failed());
+        EXPECT_TRUE(save_state(app, kSecondFile, items).failed());
+    }
+    const std::vector<std::string> both = {in_the_way_line(first), in_the_way_line(second)};
+    EXPECT_EQ(errors.lines(), both);
+
+    // Nor does a save of one file that works.
+    fs::remove_all(first);
+    EXPECT_TRUE(save_state(app, kHistoryFile, items).ok());
+    EXPECT_TRUE(save_state(app, kSecondFile, items).failed());
+    EXPECT_EQ(errors.lines(), both);
+}
+
+TEST(FailedSave, AFolderNotWritableAtStartHasOneLineForAllItsFiles) {
+    FakeAppHandle app;
+    const fs::path folder = *app.data_folder;
+    const std::vector<ClipItem> items = {ClipItem{1, "first", false, 1, {}}};
+    StderrToFile errors(app.root / "stderr.txt");
+
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "not a folder";
+    EXPECT_FALSE(check_data_folder_writable(app.run_parts().writer, folder));
+    EXPECT_EQ(errors.lines().size(), 1u);
+    EXPECT_TRUE(save_state(app, kHistoryFile, items).failed());
+    EXPECT_TRUE(save_state(app, kSecondFile, items).failed());
+    EXPECT_EQ(errors.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tov
